Blanking the variant-2 video decoder should hold until it is lifted. Today, setting brightness, contrast or saturation while the output is blanked writes the picture value over the blanked level, and turning mute off selects the input's output again although nobody has unblanked. Picture content can therefore appear in the middle of a blank. We want values set during a blank to be accepted and kept, but to reach the blanked registers only with the unblank. An unmute during a blank should return to the blanked output. Any number of repeated blanks must still count as blanked.

Blanking in this decoder is a set of register values. The first blank writes 0 to kCore2ComponentBrightness and kCore2ComponentContrast, kBlankSaturation (10) to kCore2ComponentSaturation, and kOutputBlank (1) to kCore2OutputSelect. The unblank writes the current record's values and c->OutputSelect back. Nothing between these two steps protects the four registers.

The setters ignore the blank entirely. Video2_SetBrightness, Video2_SetSaturation and Video2_SetContrast each write two registers: the plain one and the component one. The component one is exactly the register that the blank has just overwritten. Video2_SetMute has the same problem with the fourth register, because with on equal to 0 it writes c->OutputSelect whatever c->BlankCount says.

Take a blanked decoder whose record holds contrast 68. A caller sets contrast 100. Under the present code kCore2Contrast gets 100 and kCore2ComponentContrast gets 96, since the second register runs kContrastOffset (4) below the first. The blanked 0 is gone, although BlankCount still says the output is blanked. What I want is 100 in kCore2Contrast, 100 in the record, and kCore2ComponentContrast left at 0 until the unblank writes 96.

The mute case is more direct. Suppose c->OutputSelect is 2 and the output is blanked, so the select register holds 1. Mute on writes 3, and mute off then writes 2, which lifts the blank at the output select while the count stays above zero. Mute off should write 1 here and leave the 2 to the unblank.

This matters most when the picture is applied around an input change. Changing the video input blanks first and applies the picture when the signal is locked, and applying a picture means applying the record's control values. That probably goes through these same setters, so the values would land in the middle of a blank. With the setters respecting the blank, that path is covered without a rule of its own.

One option is to refuse the setters while blanked and return an error. That would break callers that rightly set a control at any time, and the value would be lost. Another is to let the setters write and then put the blank levels back, but that still shows the picture value briefly. Keeping the value and leaving out only the component register is better, because the unblank already restores that register from the current record.

The knowledge needed for this is currently spread out. The setters know which component register belongs to which control and how contrast is offset, and Video2_SetBlank repeats both in its blank and unblank branches. Adding the blank check to each copy would make that worse. I prefer one small table, with a row per control holding both registers, the record field, the maximum, the offset, the blank level and the built-in value. The setters, the blank and the unblank then all read the same row.

The built-in value covers an unblank without a current record. Today that branch writes brightness 128, saturation 64 and component contrast 64. The contrast default in kControls is 68, and 68 minus the offset of 4 gives 64, so the table can hold the control's own default and still write the same number. Naming the three defaults once and using them in both tables keeps them from drifting apart.

The unblank has one small irregularity: with a record contrast below 4 it skips the component contrast write. The setter writes 0 for such a value, and the blank leaves 0 in that register as well. Using the same offset rule everywhere means the unblank writes 0 explicitly in that case, which is the level the register should hold anyway. The write order of brightness, contrast, saturation and then output select can stay as it is.

BlankCount needs attention because it now decides whether a register is written. It is a UCHAR and is incremented without a bound, so the 256th blank in a row wraps it to 0. The setters would then take a blanked output for a live one. Since a single unblank clears the count completely, its exact height has no meaning, and stopping at 255 is safe. The blank levels should still be written only by the blank that finds the output not blanked.

A blank or unblank can also run beside a setter, since the supervision unblanks as well. If the setter sees a blank and skips the component register, and the unblank then reads the record before the new value is kept, the register would stay at the old level. So the setter should compare the blank state again after keeping the value. If the blank was lifted meanwhile, it writes the component level itself, and if a blank began meanwhile, it writes the blank level. This works because Video2_SetBlank changes the count before it touches the registers. It narrows the window rather than making the sequences atomic, which would need a lock held around register access.

The unmute needs the same second look, and there it is more important. If it decided on kOutputBlank just before an unblank finished, its late write would leave the output blanked with no blank pending. After writing kOutputBlank it therefore checks the count again, and if the blank is gone it selects c->OutputSelect. Muting during a blank can keep writing kOutputMuted as now.

Results should stay as callers know them. A null context still gives RES_NULL_ARG, and SetControl still makes its checks, including the range check, before any register is touched. When the output is not blanked, both registers are written and the value is kept only if both writes succeed. While blanked, the plain register's result decides, because that is the only write made. The corrective write after a change of blank state is not reported, which matches how the unblank treats its own writes.

Tests should blank, set all three controls, and check that the component registers still hold 0, 0 and 10 while the plain registers take the new values. An unblank must then deliver the new values, with contrast 100 arriving as 96 and contrast 2 as 0. A second test should mute and unmute during a blank and expect 1 in the select register, then the input's own selection after the unblank. A third should blank 256 times, set brightness, and find the component register still at 0. It is also worth checking that Open starts with a count of zero, because a leftover count would now hold back the component registers as well.

@@ -1,6 +1,8 @@
 // The variant-2 video decoder's picture: the five controls and the noise
 // reduction of the current input's record, their ranges, blanking and mute,
 // and the records' life in the registry (read at Open, written at Close).
+// Only an unblank lifts a blank: controls set meanwhile are kept for it, and
+// an unmute goes back to the blanked output.
 #include "driver/components/decoders/ComponentRegistryOps.h"
 #include "driver/components/decoders/ControlRange.h"
 #include "driver/components/decoders/DecoderConstants.h"
@@ -19,7 +21,12 @@
 constexpr ULONG kHueCentre = 128;
 // The second contrast register runs this much below the first.
 constexpr ULONG kContrastOffset = 4;
-constexpr ULONG kBlankSaturation = 10;
+// The component registers while the output is blanked.
+constexpr ULONG kBlankBrightness = 0, kBlankContrast = 0, kBlankSaturation = 10;
+// The blank count stops here: wrapping to 0 would read as "not blanked".
+constexpr UCHAR kBlankCountMax = 0xFF;
+// Built-in defaults of the controls that blanking overwrites.
+constexpr ULONG kBuiltInBrightness = 128, kBuiltInContrast = 68, kBuiltInSaturation = 64;
 constexpr ULONG kOutputBlank = 1, kOutputMuted = 3;
 constexpr ULONG kDefaultNoiseLevel = 2;
 constexpr ULONG kDefaultColourTransient = 20367;
@@ -45,12 +52,42 @@
     {"Sharpness", "DefaultSharpness", SHARPNESS_MAX, 8, &Picture2Record::Sharpness,
      &Picture2Record::DefaultSharpness},
     {"Hue", "DefaultHue", HUE_MAX, 128, &Picture2Record::Hue, &Picture2Record::DefaultHue},
-    {"Brightness", "DefaultBrightness", BRIGHTNESS_MAX, 128, &Picture2Record::Brightness,
+    {"Brightness", "DefaultBrightness", BRIGHTNESS_MAX, kBuiltInBrightness, &Picture2Record::Brightness,
      &Picture2Record::DefaultBrightness},
-    {"Contrast", "DefaultContrast", CONTRAST_MAX, 68, &Picture2Record::Contrast,
+    {"Contrast", "DefaultContrast", CONTRAST_MAX, kBuiltInContrast, &Picture2Record::Contrast,
      &Picture2Record::DefaultContrast},
-    {"Saturation", "DefaultSaturation", SATURATION_MAX, 64, &Picture2Record::Saturation,
+    {"Saturation", "DefaultSaturation", SATURATION_MAX, kBuiltInSaturation, &Picture2Record::Saturation,
      &Picture2Record::DefaultSaturation},
+};
+
+// A control with two registers, the plain one and the component one.
+// Blanking overwrites the component one, which then belongs to the blank
+// until the unblank writes the record's value back.
+struct PairedControl {
+    const RegisterFieldDescriptor* Plain;
+    const RegisterFieldDescriptor* Component;
+    ULONG Picture2Record::*Current;
+    ULONG Max;
+    ULONG Offset;  // the component register runs this much below the plain one
+    ULONG Blank;   // the component register while blanked
+    ULONG BuiltIn; // the value an unblank restores without a current record
+};
+
+// Rows of the table below.
+enum : ULONG {
+    PAIRED_BRIGHTNESS,
+    PAIRED_CONTRAST,
+    PAIRED_SATURATION,
+};
+
+// In the order blanking and unblanking write them.
+const PairedControl kPairedControls[] = {
+    {&kCore2Brightness, &kCore2ComponentBrightness, &Picture2Record::Brightness, BRIGHTNESS_MAX, 0,
+     kBlankBrightness, kBuiltInBrightness},
+    {&kCore2Contrast, &kCore2ComponentContrast, &Picture2Record::Contrast, CONTRAST_MAX, kContrastOffset,
+     kBlankContrast, kBuiltInContrast},
+    {&kCore2Saturation, &kCore2ComponentSaturation, &Picture2Record::Saturation, SATURATION_MAX, 0,
+     kBlankSaturation, kBuiltInSaturation},
 };
 
 ComponentRegistryOps* RegistryOf(const VideoDecoder2Context* c) {
@@ -90,6 +127,46 @@
     return VideoCore2_WriteField(core, &field, value);
 }
 
+bool IsBlanked(const VideoDecoder2Context* c) { return c->BlankCount != 0; }
+
+// The component register of a control for a value of the control.
+RESULT WriteComponent(VideoCore2* core, const PairedControl& control, ULONG value) {
+    return Write(core, *control.Component, value >= control.Offset ? value - control.Offset : 0);
+}
+
+// The setter of a paired control: while the output is blanked the value
+// reaches the plain register and the record, the component register waits
+// for the unblank.
+RESULT SetPairedControl(VideoDecoder2Context* c, const PairedControl& control, ULONG value) {
+    if (!c) return RES_NULL_ARG;
+    const bool held = IsBlanked(c);
+    const RESULT result =
+        SetControl(c, value, control.Max, control.Current, [&control, held](VideoCore2* core, ULONG v) {
+            const RESULT plain = Write(core, *control.Plain, v);
+            return plain == RES_OK && !held ? WriteComponent(core, control, v) : plain;
+        });
+    if (result != RES_OK || IsBlanked(c) == held) return result;
+    // The blank was lifted or set meanwhile, perhaps before the value was
+    // kept or the register written: write what fits the state now.
+    if (held) WriteComponent(c->Core, control, value);
+    else Write(c->Core, *control.Component, control.Blank);
+    return RES_OK;
+}
+
+void BlankOutput(VideoCore2* core) {
+    for (const PairedControl& control : kPairedControls) Write(core, *control.Component, control.Blank);
+    Write(core, kCore2OutputSelect, kOutputBlank);
+}
+
+// The current record's values (the built-in ones without a record) and the
+// input's output selection.
+void RestoreOutput(VideoDecoder2Context* c) {
+    const Picture2Record* p = c->CurrentPicture;
+    for (const PairedControl& control : kPairedControls)
+        WriteComponent(c->Core, control, p ? p->*control.Current : control.BuiltIn);
+    Write(c->Core, kCore2OutputSelect, c->OutputSelect);
+}
+
 } // namespace
 
 Picture2Record* Video2_PictureOf(VideoDecoder2Context* c, ULONG input) {
@@ -99,25 +176,15 @@
 }
 
 RESULT Video2_SetBrightness(VideoDecoder2Context* c, ULONG value) {
-    return SetControl(c, value, BRIGHTNESS_MAX, &Picture2Record::Brightness, [](VideoCore2* core, ULONG v) {
-        RESULT result = Write(core, kCore2Brightness, v);
-        return result == RES_OK ? Write(core, kCore2ComponentBrightness, v) : result;
-    });
+    return SetPairedControl(c, kPairedControls[PAIRED_BRIGHTNESS], value);
 }
 
 RESULT Video2_SetSaturation(VideoDecoder2Context* c, ULONG value) {
-    return SetControl(c, value, SATURATION_MAX, &Picture2Record::Saturation, [](VideoCore2* core, ULONG v) {
-        RESULT result = Write(core, kCore2Saturation, v);
-        return result == RES_OK ? Write(core, kCore2ComponentSaturation, v) : result;
-    });
+    return SetPairedControl(c, kPairedControls[PAIRED_SATURATION], value);
 }
 
 RESULT Video2_SetContrast(VideoDecoder2Context* c, ULONG value) {
-    return SetControl(c, value, CONTRAST_MAX, &Picture2Record::Contrast, [](VideoCore2* core, ULONG v) {
-        RESULT result = Write(core, kCore2Contrast, v);
-        const ULONG second = v >= kContrastOffset ? v - kContrastOffset : 0;
-        return result == RES_OK ? Write(core, kCore2ComponentContrast, second) : result;
-    });
+    return SetPairedControl(c, kPairedControls[PAIRED_CONTRAST], value);
 }
 
 // The hue shifts only the NTSC-type colour systems (standards 3 and 4);
@@ -172,34 +239,30 @@
     const bool allowed = requester == DECODER_REQUESTER_STREAMING ||
                          (requester == DECODER_REQUESTER_TUNING && c->CurrentVideoInput == 0);
     if (!allowed) return RES_NOT_OPEN;
-    VideoCore2* core = c->Core;
+    // The count changes before the registers do: the setters and the unmute
+    // look at it again after their own writes.
     if (on) {
-        if (++c->BlankCount == 1 && core) {
-            Write(core, kCore2ComponentBrightness, 0);
-            Write(core, kCore2ComponentContrast, 0);
-            Write(core, kCore2ComponentSaturation, kBlankSaturation);
-            Write(core, kCore2OutputSelect, kOutputBlank);
-        }
+        const bool first = !IsBlanked(c);
+        if (c->BlankCount < kBlankCountMax) ++c->BlankCount;
+        if (first && c->Core) BlankOutput(c->Core);
         return RES_OK;
     }
     c->BlankCount = 0;
     if (requester != DECODER_REQUESTER_STREAMING) AnalogFrontEnd_ResetPulse(c->FrontEnd);
-    if (!core) return RES_OK;
-    const Picture2Record* p = c->CurrentPicture;
-    const ULONG brightness = p ? p->Brightness : 128;
-    const ULONG saturation = p ? p->Saturation : 64;
-    Write(core, kCore2ComponentBrightness, brightness);
-    if (!p) Write(core, kCore2ComponentContrast, 64);
-    else if (p->Contrast >= kContrastOffset) Write(core, kCore2ComponentContrast, p->Contrast - kContrastOffset);
-    Write(core, kCore2ComponentSaturation, saturation);
-    Write(core, kCore2OutputSelect, c->OutputSelect);
+    if (c->Core) RestoreOutput(c);
     return RES_OK;
 }
 
 RESULT Video2_SetMute(VideoDecoder2Context* c, ULONG on) {
     if (!c) return RES_NULL_ARG;
     if (!c->Core) return VIDEO2_NO_CORE;
-    return Write(c->Core, kCore2OutputSelect, on ? kOutputMuted : c->OutputSelect);
+    if (on) return Write(c->Core, kCore2OutputSelect, kOutputMuted);
+    if (IsBlanked(c)) {
+        const RESULT result = Write(c->Core, kCore2OutputSelect, kOutputBlank);
+        // A blank lifted meanwhile must not be left selected.
+        if (result != RES_OK || IsBlanked(c)) return result;
+    }
+    return Write(c->Core, kCore2OutputSelect, c->OutputSelect);
 }
 
 RESULT Video2_ApplyPicture(VideoDecoder2Context* c, ULONG input) {
